When an avatar transfer ends, the avatar callbacks are told while the finished transfer still counts as running. A callback that answers OnAvatarDownloadFailed by asking for the same picture again gets the duplicate result, and one that answers OnAvatarUploadFailed with a new upload is told that an upload is busy. The same happens after the last progress call of a successful transfer. By the time the callbacks hear of the end, the avatar id or the upload place should be free again, so that an immediate retry starts. The picture bytes must stay valid during the call.

The four signal handlers all work in the same order. They first notify avatar_callbacks_, and only when every callback has returned do they call EndDownload or EndUpload, which take the session out of downloads_ or upload_. For the whole duration of the notification, the finished transfer therefore looks exactly like a running one.

That matters because the end of a transfer is the natural moment to start another. DownloadAvatarAsync refuses an id when downloads_.count(avatarId) is not 0, and UploadAvatarAsync refuses while upload_ is not null. A callback that retries from inside OnAvatarDownloadFailed or OnAvatarUploadFailed always meets its own finished transfer. A callback that passes the failure to another thread, which then retries, wins or loses depending on how long the remaining callbacks take.

Take a download of avatar id "10042" that fails with kTransferFailed, which is -3. OnDownloadError notifies the callbacks while downloads_ still has the entry "10042". A callback that calls DownloadAvatarAsync("10042") finds a count of 1, so the error line about an existing task is logged and kResultAvatarDuplicate comes back. EndDownload removes the entry a moment later, but by then the retry has been lost and nothing repeats it.

The upload behaves the same way. Suppose OnUploadProgress arrives with sent 20000 and total 20000, and a callback reacts by uploading a second picture. upload_ still points to the finished session, so the call returns kResultAvatarUploadBusy, although no byte of the first picture remains to be sent.

The simplest remedy would be to call EndDownload or EndUpload before the notification. I reject it because both also dispose of the session, and DisposeSession queues it for deletion in the pool. The bytes pointer that OnDownloadData passes on belongs to the transfer and is promised to be valid during the call, so the session should not be on its way to deletion while callbacks are still reading. Freeing the id and disposing of the session have to become two steps, with the notification between them.

Taking the session into a local variable for the length of the notification would give those two steps, but it has a drawback. The manager's implementation also calls DisposeSession in a loop over a collection of sessions, probably when the manager is destroyed and probably gathered from downloads_ and upload_. Disconnecting there probably waits for a signal that is being emitted, because the signals hold their locks during emission. A session known only to a local variable would escape that wait, and the manager could go away under a running callback. How the collection is gathered still has to be checked.

I therefore keep a finished session in downloads_, but under a key that cannot be mistaken for an avatar id. EndedKey builds it from a leading NUL character and the session's address as a number. The address is unique among live sessions, so two finished transfers can wait side by side. That can really happen: errors are reported on the transfer thread and progress on the callback thread, so a retry may fail while the callbacks of the first transfer are still running.

SetDownloadAside and SetUploadAside move the session to that key in one critical section and return the key, or an empty string when there was no session to move. A finished upload goes into downloads_ as well, since upload_ must become null and the class has no other table. The mutex and the tables are passed in as pointers, because a new member function would need a declaration in the header. SetDownloadAside leaves a null entry alone, since that one belongs to a download which is still starting.

With this, the failed download of "10042" runs differently. OnDownloadError moves the session away from "10042" and then notifies. The callback's DownloadAvatarAsync("10042") finds a count of 0, puts in its own placeholder and goes on to start. When the callbacks have returned, EndDownload gets the key of the first session and disposes of that one only, whatever now stands under "10042".

For the upload of 20000 bytes, upload_ is null before the first callback runs, so a new upload passes the check, provided no other start is in progress. Progress such as 4096 of 10000 sets nothing aside: ended stays empty, the callbacks are told, and the handler returns without touching the tables, so the transfer keeps its place.

The upload handlers can no longer finish with EndUpload, because upload_ may by then hold the retry, and EndUpload would dispose of a transfer that has just begun. They pass their key to EndDownload instead, and they write their debug line only when they set a session aside. EndUpload remains the right call where an upload ends without an event, which is the failed start. UploadAvatar returning false means that nothing was queued and nothing will be emitted, so the session can stay in upload_ until EndUpload takes it, and the caller still receives kResultAvatarTransferFailed.

Locking needs a second look, because final events now take transfer_mutex_ before the notification as well as after it. Both start functions hold that mutex across the session's start, so a very quick final event waits until the start has returned before it tells the callbacks. The handlers already took the mutex in EndDownload and EndUpload, so the lock order does not change. No lock of ours is held during Notify, so a callback may enter DownloadAvatarAsync or UploadAvatarAsync from there. Whether os::ListenerList copes with such a nested start when the new transfer notifies from another thread should be confirmed.

The solution relies on each transfer raising one final event, since a second one under the same avatar id could set the retry aside. The session interface promises that: a failure is reported once, and equal counts mark success. The comments that describe who waits for the start and who owns a removed entry have to follow the new order. The comment on EndedKey also has to say that downloads_ now holds more than running downloads.

A test should register a callback that calls DownloadAvatarAsync for the same id from OnAvatarDownloadFailed and expects kResultSuccess, and likewise for the last OnAvatarDownloadData call. The upload needs the same pair of cases. It is also worth reading the whole picture after the nested start, to pin down that bytes survives it, and checking that the second transfer delivers its own final event. A second request made during partial progress must still be refused.

@@ -11,6 +11,40 @@
 
 // The avatar kind of a user's picture.
 constexpr int kUserAvatarKind = 1;
+
+using SessionTable = std::map<std::string, IAvatarSession*>;
+
+// The key under which downloads_ holds a session, of a download or an upload, from its final event
+// until the callbacks have been told of it. The session stays in the table so that the manager
+// still knows it. The leading NUL keeps the key apart from avatar ids, which are plain text, and
+// the address keeps the ended sessions apart from each other.
+std::string EndedKey(const IAvatarSession* session) {
+  return '\0' + std::to_string(reinterpret_cast<std::uintptr_t>(session));
+}
+
+// Frees the avatar id of a download that has ended and keeps its session under the returned key.
+// Empty when the id has no session.
+std::string SetDownloadAside(std::mutex* mutex, SessionTable* downloads,
+                             const std::string& avatarId) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  const auto found = downloads->find(avatarId);
+  if (found == downloads->end() || found->second == nullptr) return std::string();
+  IAvatarSession* session = found->second;
+  downloads->erase(found);
+  const std::string key = EndedKey(session);
+  (*downloads)[key] = session;
+  return key;
+}
+
+// The same for the upload: `upload` is null afterwards, and the next upload is let in.
+std::string SetUploadAside(std::mutex* mutex, IAvatarSession** upload, SessionTable* downloads) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  if (*upload == nullptr) return std::string();
+  const std::string key = EndedKey(*upload);
+  (*downloads)[key] = *upload;
+  *upload = nullptr;
+  return key;
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
   {
     std::lock_guard<std::mutex> lock(transfer_mutex_);
     // The check and the placeholder below are made under one lock, so of two callers asking for
-    // the same id at once, one gets the duplicate result.
+    // the same id at once, one gets the duplicate result. A download whose callbacks are being told
+    // of its end does not count: its session is no longer under the id.
     if (downloads_.count(avatarId) != 0) {
       LOG4CPLUS_ERROR(logger_, "Avatar DOWNLOAD task for " << avatarId << " already exists.");
       return kResultAvatarDuplicate;
@@ -65,8 +100,9 @@
   session->SignalDownloadData.connect(this, &ContactManagerImpl::OnDownloadData);
   session->SignalDownloadError.connect(this, &ContactManagerImpl::OnDownloadError);
   {
-    // Held over the start: EndDownload, called from an event on another thread, waits until the
-    // outcome is known, so the session is disposed of either there or below, not in both places.
+    // Held over the start: a final event on another thread waits, before it tells the callbacks,
+    // until the outcome is known, so the session is disposed of either there or below, not in both
+    // places.
     // DownloadAvatar must not raise a final event on this thread, which already holds the mutex.
     std::lock_guard<std::mutex> lock(transfer_mutex_);
     downloads_[avatarId] = session;
@@ -84,7 +120,8 @@
   {
     std::lock_guard<std::mutex> lock(transfer_mutex_);
     // upload_starting_ covers the time from here until the session is stored in upload_: a second
-    // call meanwhile is refused although upload_ is still null.
+    // call meanwhile is refused although upload_ is still null. An upload whose callbacks are being
+    // told of its end has left upload_ and refuses nobody.
     if (upload_ != nullptr || upload_starting_) {
       LOG4CPLUS_DEBUG(logger_, "Cannot call UploadAvatarAsync twice.");
       return kResultAvatarUploadBusy;
@@ -118,8 +155,8 @@
   info.format = tag;
   {
     // Under one lock the starting flag gives way to the session, so no second upload slips in
-    // between, and an event that ends the upload waits until the start has succeeded or upload_ is
-    // null again.
+    // between, and an event that ends the upload waits, before it tells the callbacks, until the
+    // start has returned.
     std::lock_guard<std::mutex> lock(transfer_mutex_);
     upload_starting_ = false;
     upload_ = session;
@@ -128,16 +165,17 @@
                               static_cast<const char*>(data), length)) {
       return kResultSuccess;
     }
-    upload_ = nullptr;
   }
   LOG4CPLUS_ERROR(logger_, "Cannot create avatar upload task.");
-  DisposeSession(session);
+  // Nothing was queued, so no event comes for this session and it is still in upload_.
+  EndUpload();
   return kResultAvatarTransferFailed;
 }
 
 // Takes the session out of the table under the lock and disposes of it after the release. Whoever
-// removes the entry owns the session, so a second final event for the same id finds nothing and
-// returns.
+// removes the entry owns the session, so it is disposed of once. The final events pass the key
+// under which they set their session aside, since the avatar id may belong to a new download by
+// then.
 void ContactManagerImpl::EndDownload(const std::string& avatarId) {
   IAvatarSession* finished = nullptr;
   {
@@ -150,7 +188,8 @@
   DisposeSession(finished);
 }
 
-// True only for the call that took the session, so that the end is logged once.
+// Ends an upload for which no final event comes. The final events do not use it: after their
+// callbacks upload_ may hold the next upload. True only for the call that took the session.
 bool ContactManagerImpl::EndUpload() {
   IAvatarSession* finished = nullptr;
   {
@@ -165,40 +204,53 @@
 
 void ContactManagerImpl::OnDownloadData(std::string avatarId, int received, int total,
                                         char* bytes) {
+  // Progress such as 4096 of 10000 keeps the download; 10000 of 10000 ends it. The id is freed
+  // before the callbacks run, so that one of them may ask for the picture again. The session is
+  // disposed of after them, because `bytes` must stay valid during the calls.
+  std::string ended;
+  if (received == total) ended = SetDownloadAside(&transfer_mutex_, &downloads_, avatarId);
   const UID uid(avatarId);
   avatar_callbacks_.Notify([&](ContactAvatarCallback* callback) {
     // The callback takes the total first, while the signal gives the received count first.
     callback->OnAvatarDownloadData(uid, total, received, bytes);
   });
-  // Progress such as 4096 of 10000 keeps the session; 10000 of 10000 ends it.
-  if (received != total) return;
-  EndDownload(avatarId);
+  if (!ended.empty()) EndDownload(ended);
 }
 
 void ContactManagerImpl::OnDownloadError(std::string avatarId,
                                          IAvatarSession::TransportError error) {
+  // Before the callbacks, so that one of them may try the download again.
+  const std::string ended = SetDownloadAside(&transfer_mutex_, &downloads_, avatarId);
   const UID uid(avatarId);
   avatar_callbacks_.Notify([&](ContactAvatarCallback* callback) {
     callback->OnAvatarDownloadFailed(uid, false, error);
   });
-  EndDownload(avatarId);
+  if (!ended.empty()) EndDownload(ended);
 }
 
 void ContactManagerImpl::OnUploadProgress(std::string avatarId, int sent, int total) {
+  // The last progress makes room for the next upload before the callbacks run.
+  std::string ended;
+  if (sent == total) ended = SetUploadAside(&transfer_mutex_, &upload_, &downloads_);
   const UID uid(avatarId);
   avatar_callbacks_.Notify(
       [&](ContactAvatarCallback* callback) { callback->OnAvatarUploadProgress(uid, total, sent); });
-  if (sent != total) return;
-  if (EndUpload()) LOG4CPLUS_DEBUG(logger_, "OnAvatarUploadProgress did DestroyAvatarSession.");
+  if (ended.empty()) return;
+  EndDownload(ended);
+  LOG4CPLUS_DEBUG(logger_, "OnAvatarUploadProgress did DestroyAvatarSession.");
 }
 
 void ContactManagerImpl::OnUploadError(std::string avatarId, IAvatarSession::TransportError error) {
   LOG4CPLUS_DEBUG(logger_, "OnAvatarUploadFailed, avatar id=" << avatarId << ", error="
                                                               << static_cast<int>(error) << ".");
+  // Before the callbacks, so that one of them may try the upload again.
+  const std::string ended = SetUploadAside(&transfer_mutex_, &upload_, &downloads_);
   const UID uid(avatarId);
   avatar_callbacks_.Notify(
       [&](ContactAvatarCallback* callback) { callback->OnAvatarUploadFailed(uid, false, error); });
-  if (EndUpload()) LOG4CPLUS_DEBUG(logger_, "OnAvatarUploadFailed did DestroyAvatarSession.");
+  if (ended.empty()) return;
+  EndDownload(ended);
+  LOG4CPLUS_DEBUG(logger_, "OnAvatarUploadFailed did DestroyAvatarSession.");
 }
 
 }  // namespace im::contacts
